The Menu Planner colour tests follow refused colours, but not the ways in which users themselves back out. Nothing here covers answering No to the save question at Exit after a new text colour, or closing the colour dialog without choosing, for the text or for the panel. The refusal check also looks at the last menu line alone, so a change to another line would pass. We want these cases pinned: the stored colours stay as they were, an abandoned dialog leaves the shown colours alone and raises no question at Exit, and a refusal is checked on every menu line.

The file's opening comment names three subjects: the shared grid picture, a text-only change at Exit and the refused colours. A refusal is the program's decision. The user can also decide against a colour, either by closing the colour dialog or by answering No when Exit asks about saving. In both cases a fault would quietly store or show a colour that nobody wanted, so these outcomes deserve their own cases.

The conflict test already has most of the checks that an abandoned choice needs. It reads the panel colour, the colour of the first line and the grid's text colour, runs the pick, compares the values and then leaves through mOe_Click. The last part expects a hidden window, no message box and an unchanged GColor2.Fil. A closed dialog should meet exactly the same expectations, apart from the conflict message.

One of the present comparisons is weaker than it looks. The colour is read from f.Text1[0] and compared only with f.Text1[20]. Suppose a refused pick recoloured f.Text1[7] before it was turned down. The first line is never compared with its own earlier value, line 7 is never read, and the last line still matches, so the test passes. With a loop over the whole array, the same fault fails and the failure message says "line 7".

Comparing every line with the colour of the first is sound because the existing comment states that the lines share one text colour. The colour target for controls is also documented as read from the first control and set on all of them. I therefore keep one text value in the snapshot and do not store one value per line.

I move the snapshot into a small struct, ShownColors, with shownColors to fill it and expectShown to compare. Both panels are still compared with the colour read from Panel3D1, so the check that SSPanel4 follows the main panel is not lost. The grid's text colour stays a separate value, because the present test reads it from Grid1 and does not assume that it equals the colour of the lines.

The Exit part becomes expectQuietExit. It checks that PanelColorChanged and TextColorMode are 0, drops the recorded calls, runs mOe_Click, and expects a hidden window, no message box and the same file bytes. Clearing the calls first matters, because the panel command asks its own question before the colour dialog, and that question must not be counted as one from Exit.

I could have added the closed dialogs as more rows of the conflict table. That does not fit, because the table's loop asserts that a message box came and that the last one carries kConflict and the title "Color Conflict". A closed dialog brings no such message. Making those assertions conditional would weaken a test that is clear today, so a second table with the same helpers is the better choice. The Pick alias gives both tables one type for their commands.

The new table has two rows. For the text colour, the script answers the dialog with std::nullopt, which answerColor accepts as an optional colour. For the panel, it first answers Yes to "Select New Color" and then gives std::nullopt. This follows the order that the conflict test's panel row already scripts, with the conflict message left out.

Each row also expects exactly one recorded colour dialog. Without that check, a command that returned before offering a colour would leave everything unchanged and look almost right. The scripted desktop already fails on leftover answers, but the explicit count states the intent at the point where a reader looks for it. The same desktop fails on a dialog that nobody scripted, so an unexpected conflict message would be caught as well.

The answer No at Exit needs a separate test, because there the colour really is chosen and shown first. The test stores "Default" for the panel and "128" for the text, opens the window and picks 255. It asserts that the grid shows 255 before going on, since without an accepted choice the question at Exit would have no reason to appear. Then it answers No to kAskSave and expects a closed window and one message box.

With those values, a correct program leaves the text record at "128" and the panel record at "Default". A program that ignored the answer would leave "255" in the text record, and the comparison would fail. The present tests in these places never send a No to that question, so the same fault would go unnoticed. Starting from a stored "128" gives No something definite to preserve.

I compare the whole of GColor2.Fil as well as the two records. The byte comparison catches a write to any other record of that file, while the two reads make a failure easy to understand. The bytes are taken after the window opens and before the pick, as the conflict test does, so the comparison is about the user's choice and its refusal to save, and not about anything that opening the window does.

I rely on two behaviours that these lines do not prove by themselves. The declaration of WindowColors says that Yes saves at Exit, and its pick outcomes include a cancelled one, so I expect No to store nothing and a closed dialog to leave no pending choice. That is probably what the window passes on unchanged, but it still has to be checked by running the new tests. A failure there would point to a fault in the program and would not be a reason to relax the test.

I leave out the case where the panel's first question is itself cancelled, because I have no firm ground for saying which buttons that question offers. The only other things that need to follow are the header comment, which should name the new subjects, and the include of <optional>, since the file now uses std::nullopt directly. No check disappears: every comparison of the conflict test either stays in place or moves into a helper that it calls.

@@ -1,5 +1,6 @@
 // The planner's colours beyond the frame's round trip: the shared grid
-// picture, a text-only change at Exit and the refused colours.
+// picture, a text-only change at Exit, saved or declined, and the colours
+// that are refused or never chosen.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/grid/grid.h"
 #include "shared/hinfo1.h"
@@ -27,6 +29,42 @@
   QFile f(QStringLiteral(TAV_ASSETS_DIR "/WP7.jpg"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   fx.folder.write("WP7.jpg", f.readAll().toStdString());
+}
+
+// A colour command run with the answers it needs.
+using Pick = std::function<void(ZcalandarFixture&, TestZcalandar&)>;
+
+// The colours that a choice can change. The lines share one text colour, so the first stands for
+// all of them.
+struct ShownColors {
+  int32_t panel;
+  int32_t text;
+  int32_t gridText;
+};
+
+ShownColors shownColors(const TestZcalandar& f) {
+  return {sections::backColor(f.Panel3D1), sections::foreColor(f.Text1[0]), f.Grid1->foreColor()};
+}
+
+void expectShown(const TestZcalandar& f, const ShownColors& shown) {
+  EXPECT_EQ(sections::backColor(f.Panel3D1), shown.panel);
+  EXPECT_EQ(sections::backColor(f.SSPanel4), shown.panel);
+  for (size_t i = 0; i < f.Text1.size(); ++i) {
+    EXPECT_EQ(sections::foreColor(f.Text1[i]), shown.text) << "line " << i;
+  }
+  EXPECT_EQ(f.Grid1->foreColor(), shown.gridText);
+}
+
+// No choice is pending, so Exit asks nothing about colours and writes nothing.
+void expectQuietExit(ZcalandarFixture& fx, TestZcalandar& f, const std::string& before) {
+  EXPECT_EQ(f.colors.PanelColorChanged, 0);
+  EXPECT_EQ(f.TextColorMode, 0);
+  // The questions of the colour command itself do not count.
+  fx.desktop.clearCalls();
+  f.mOe_Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).empty());
+  EXPECT_EQ(fx.folder.bytes("GColor2.Fil"), before);
 }
 
 }  // namespace
@@ -86,13 +124,34 @@
   EXPECT_EQ(fx.folder.bytes("GColor2.Fil").substr(0, upToText), before);
 }
 
+// A text colour is stored beforehand, so that the answer No has a value to keep.
+TEST(ZcalandarColors, ATextChangeDeclinedAtExitKeepsTheStoredColours) {
+  ZcalandarFixture fx;
+  ASSERT_TRUE(SettingsStore::writeText(settings::PlannerPanelColorSetting, "Default"));
+  ASSERT_TRUE(SettingsStore::writeText(settings::PlannerTextColorSetting, "128"));
+  auto& f = fx.open();
+  const std::string before = fx.folder.bytes("GColor2.Fil");
+  fx.desktop.answerColor(255);
+  f.mOTC_Click();
+  // The choice must have been taken, or Exit would have nothing to ask about.
+  ASSERT_EQ(f.Grid1->foreColor(), 255);
+  fx.desktop.clearCalls();
+  fx.desktop.answerMsgBox(platform::No, kAskSave);
+  f.mOe_Click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(fx.desktop.callsOf(DesktopCall::MsgBox).size(), 1u);
+  EXPECT_EQ(fx.folder.bytes("GColor2.Fil"), before);
+  EXPECT_EQ(SettingsStore::readText(settings::PlannerPanelColorSetting), "Default");
+  EXPECT_EQ(SettingsStore::readText(settings::PlannerTextColorSetting), "128");
+}
+
 // Each case picks a colour that would make some text vanish into its background. The values are
 // read before the pick and compared after it, so a refusal that came after part of the change was
 // made would fail.
 TEST(ZcalandarColors, ConflictingColoursAreRefusedAndChangeNothing) {
   const struct {
     const char* name;
-    std::function<void(ZcalandarFixture&, TestZcalandar&)> pick;
+    Pick pick;
   } cases[] = {
       {"text as the lines' background",
        [](ZcalandarFixture& fx, TestZcalandar& f) {
@@ -121,30 +180,49 @@
     SCOPED_TRACE(c.name);
     ZcalandarFixture fx;
     auto& f = fx.open();
-    const int32_t panel = sections::backColor(f.Panel3D1);
-    const int32_t text = sections::foreColor(f.Text1[0]);
+    const ShownColors shown = shownColors(f);
     const std::string before = fx.folder.bytes("GColor2.Fil");
     fx.desktop.clearCalls();
-    const int32_t gridText = f.Grid1->foreColor();
     c.pick(fx, f);
     const auto boxes = fx.desktop.callsOf(DesktopCall::MsgBox);
     // back() on an empty vector is undefined, so the test has to stop here if no message came.
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, kConflict);
     EXPECT_EQ(boxes.back().title, QStringLiteral("Color Conflict"));
-    EXPECT_EQ(sections::backColor(f.Panel3D1), panel);
-    EXPECT_EQ(sections::backColor(f.SSPanel4), panel);
-    // The colour was read from the first line and is compared with the last, as the lines share
-    // one text colour.
-    EXPECT_EQ(sections::foreColor(f.Text1[20]), text);
-    EXPECT_EQ(f.Grid1->foreColor(), gridText);
-    EXPECT_EQ(f.colors.PanelColorChanged, 0);
-    EXPECT_EQ(f.TextColorMode, 0);
-    // Nothing changed, so Exit asks nothing about colours and writes nothing.
+    expectShown(f, shown);
+    expectQuietExit(fx, f, before);
+  }
+}
+
+// The colour dialog is closed without a colour. No conflict message is scripted, so one that came
+// would fail the test.
+TEST(ZcalandarColors, AColourDialogClosedWithoutAChoiceChangesNothing) {
+  const struct {
+    const char* name;
+    Pick pick;
+  } cases[] = {
+      {"text",
+       [](ZcalandarFixture& fx, TestZcalandar& f) {
+         fx.desktop.answerColor(std::nullopt);
+         f.mOTC_Click();
+       }},
+      {"panel",
+       [](ZcalandarFixture& fx, TestZcalandar& f) {
+         fx.desktop.answerMsgBox(platform::Yes, QStringLiteral("Select New Color")).answerColor(std::nullopt);
+         f.mOC_Click();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZcalandarFixture fx;
+    auto& f = fx.open();
+    const ShownColors shown = shownColors(f);
+    const std::string before = fx.folder.bytes("GColor2.Fil");
     fx.desktop.clearCalls();
-    f.mOe_Click();
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(fx.desktop.callsOf(DesktopCall::MsgBox).empty());
-    EXPECT_EQ(fx.folder.bytes("GColor2.Fil"), before);
-  }
-}
+    c.pick(fx, f);
+    // The dialog was offered, so the unchanged colours come from closing it.
+    EXPECT_EQ(fx.desktop.callsOf(DesktopCall::Color).size(), 1u);
+    expectShown(f, shown);
+    expectQuietExit(fx, f, before);
+  }
+}
